Several inbox command tests pass even if the behaviour their comments describe is broken. Message order holds whether dates are compared as instants or as text. The cap is checked by length alone. The unreadable attachment JSON check never confirms which message it reads. The blocking test ignores the draft, tries a display form only on mail already blocked, and never looks at the stored senders after a refusal. The duplicate cache key check accepts any SQLite error. Please make these tests fail when those behaviours break, without relaxing any existing expectation or changing the program.

The fault here is in the tests, not in the commands. Each of these checks sits beside a comment that states a behaviour, but the data or the assertion would also accept the opposite behaviour. I go through them one at a time and ask which wrong implementation would still pass, then change the data or the assertion so that it no longer does.

The ordering case is the clearest. `today` is stored as `2026-03-01T09:00:00+00:00` and `same_time` as `2026-03-01T11:00:00+02:00`, which is the same instant. The test expects `same_time` first because its id is later. A plain descending text comparison also puts `11:00` before `09:00`, so a query that sorted the strings without looking at the offset would pass as well.

Writing `same_time` as `2026-03-01T04:00:00-05:00` keeps the instant at 09:00 UTC, so the expected list stays as it is. Under a text sort `04:00` now falls after `09:00`, `today` would come first, and the comparison would fail. Under a sort by instant the two still tie and the later id still wins. The comment above the expectation has to name the new hour and offset, or it would describe data that no longer exists.

That tie shows only half of the rule, because it never compares two different instants across offsets. I want a small separate test for that, so that the folder counts of the existing test stay untouched. Its three dates are `2026-03-01T23:30:00-05:00`, `2026-03-02T03:00:00+00:00` and `2026-03-02T08:00:00+09:00`. In UTC they are 04:30 on 2 March, 03:00 on 2 March and 23:00 on 1 March.

I insert them latest first, so the latest instant has the smallest id. Sorting by text gives the exact reverse of the right order, and so does sorting by descending id. Neither shortcut can pass by accident, and a failure prints three ids that are easy to read.

The cap check inserts 300 messages with one shared date and asks only for a size of 250. A query that took the first 250 rows it met and sorted them afterwards would satisfy that, although the fifty newest messages would be missing from the page. All the dates are equal, so the id decides, and the right answer is the last 250 ids in descending order. Collecting the ids as they are inserted lets me compare the whole list.

The pin makes the same point from the other side. `list_inbox_messages` is declared to return at most 250 messages, pinned first and then newest first, so pinning the oldest of the 300 must bring it into the list and to the front. I put this at the end of the test, because an earlier pin would displace the 2027 message that the field checks read at index 0. The size is asserted with `ASSERT_EQ`, since the next two checks index into the vector.

The unreadable JSON check contains an actual mistake. Its comment says the message loses its attachment list but keeps its place, yet the assertion only reads `attachments` from element 0. Suppose the command skipped the message whose `attachments_json` is `not json`. Element 0 would then be one of the 300 plain messages, whose attachment list is probably empty too, and the check would pass. With the id compared as well, that element has a different id and the test fails. Today's behaviour gives the same id and an empty array, so both checks hold.

In the blocking test the first two counts are both 2. The second call can reach 2 again only if mail already in spam is counted, so the two messages are the inbox one and the spam one, and the draft is left out. The comment mentions trash and sent mail but not the draft, and no assertion covers it. I add checks for the spam message and the draft, and the comment now names all three folders that stay as they are.

The display form has a subtler gap. By the time `The Boss <BOSS@example.com>` is sent, the earlier call has already moved that sender's mail, so the second call shows a count but no move of its own. I keep that call, because it shows that blocking twice stores one row, and I add a second sender who is blocked only through a display form. One pinned inbox message must give a count of 1, land in spam and lose its pin, while the unrelated message stays in the inbox.

The table of blocked senders is read once, before the invalid addresses are tried. If the command stored a text and then refused it, nothing would notice. A small lambda that reads the table makes it cheap to look again after the loop. It sorts the addresses in an inner query so that the text with two senders does not depend on storage order. It also opens its own connection each time, so no statement stays open while commands run.

The cache key test accepts any `SqliteError`, and the header says every failed SQLite call throws that type. A missing column or a locked database would therefore count as proof that the key works. The exception carries SQLite's own message, so I look for `UNIQUE constraint failed` in it and rethrow inside `EXPECT_THROW`, which keeps the existing requirement on the type. Comparing the numeric result code would need SQLite's own header or a bare number in the test, and the text explains itself better. I leave out the column names that follow it, because they would tie the test to how the key is declared.

After the refused insert I also check that the same two ids are listed and that their subjects are still `after` and `before`. The test inserts with UID 5 twice under different validity values, so this shows that both rows survive with their own content. Equal dates mean the later id comes first, which fixes which subject to expect at each index.

None of this needs a change in the commands. The one assumption I lean on is that the list query converts the offset before sorting. The existing comment says so in plain words, and the new ordering test is what confirms it. I considered putting all of this into new tests only, but the misleading checks would then remain in place, so I correct them where they stand and add a new test only where extra rows would disturb existing counts.

@@ -83,13 +83,14 @@
 TEST_F(InboxCommands, ListOrderViewsAndFilters) {
     auto old_pinned = message(1, "2025-01-01T10:00:00+00:00", "is_pinned = 1");
     auto today = message(1, "2026-03-01T09:00:00+00:00", "sender_name = 'ünïcode Sender', is_read = 1");
-    // Same instant written with another offset: ordered by the time, then by id.
-    auto same_time = message(2, "2026-03-01T11:00:00+02:00", "subject = 'Quarterly REPORT'");
+    // Same instant written with another offset: ordered by the time, then by id. Its written hour is
+    // the smaller one, so ordering by the text would put it after the message above.
+    auto same_time = message(2, "2026-03-01T04:00:00-05:00", "subject = 'Quarterly REPORT'");
     auto starred_spam = message(1, "2026-02-01T00:00:00+00:00", "is_starred = 1, local_folder = 'spam'");
     auto starred = message(1, "2026-02-02T00:00:00+00:00", "is_starred = 1, is_important = 1, local_folder = 'sent'");
     auto draft = message(1, "2026-02-03T00:00:00+00:00", "local_folder = 'drafts', text_body = 'only in body'");
 
-    // The pinned message leads although it is the oldest. 11:00 at +02:00 is 09:00 UTC, a tie with
+    // The pinned message leads although it is the oldest. 04:00 at -05:00 is 09:00 UTC, a tie with
     // the other message, and the later id goes first.
     EXPECT_EQ(listed("inbox"), (std::vector<std::int64_t>{old_pinned, same_time, today}));
     EXPECT_EQ(listed("  Starred "), (std::vector<std::int64_t>{starred}));
@@ -118,12 +119,27 @@
     EXPECT_EQ(run_json("list_inbox_folder_counts", {{"accountId", 2}}).at("inbox"), 1);
 }
 
+TEST_F(InboxCommands, ListOrdersByInstantAcrossOffsets) {
+    // Both the written dates and the ids run against the instants, so ordering by either of them
+    // would give the exact reverse.
+    auto latest = message(1, "2026-03-01T23:30:00-05:00");   // 04:30 UTC on 2 March
+    auto middle = message(1, "2026-03-02T03:00:00+00:00");   // 03:00 UTC on 2 March
+    auto earliest = message(1, "2026-03-02T08:00:00+09:00"); // 23:00 UTC on 1 March
+    EXPECT_EQ(listed("inbox"), (std::vector<std::int64_t>{latest, middle, earliest}));
+}
+
 TEST_F(InboxCommands, ListIsCappedAndReadsEveryField) {
     // Fifty more than the list returns: the cap shows at 250 while the folder count still gives
     // 300.
+    std::vector<std::int64_t> newest_first;
     for (int i = 0; i < 300; ++i)
-        message(1, "2026-01-01T00:00:00+00:00");
-    EXPECT_EQ(listed("inbox").size(), 250u);
+        newest_first.insert(newest_first.begin(), message(1, "2026-01-01T00:00:00+00:00"));
+    auto oldest = newest_first.back();
+    // The dates are equal, so the ids decide, and the fifty left out must be the earliest ones.
+    newest_first.resize(250);
+    auto capped = listed("inbox");
+    EXPECT_EQ(capped.size(), 250u);
+    EXPECT_EQ(capped, newest_first);
     EXPECT_EQ(run_json("list_inbox_folder_counts", {{"accountId", 1}}).at("inbox"), 300);
 
     // The later date puts this row first among 301, ahead of the cap. The unknown key in its entry
@@ -141,10 +157,19 @@
         "sizeBytes":3,"contentId":"","isInline":false,"isAvailable":false}])"));
     // Unreadable JSON costs the message its attachment list but not its place in the result.
     sql("UPDATE incoming_emails SET attachments_json = 'not json' WHERE id = " + std::to_string(id));
-    EXPECT_EQ(run_json("list_incoming_emails",
-                       {{"accountId", 1}, {"search", ""}, {"unreadOnly", false}, {"folder", "inbox"}})[0]
-                  .at("attachments"),
-              json::array());
+    auto unreadable = run_json("list_incoming_emails",
+                               {{"accountId", 1}, {"search", ""}, {"unreadOnly", false}, {"folder", "inbox"}})[0];
+    // The id tells this message from the next one, which would move up if this one were skipped.
+    EXPECT_EQ(unreadable.at("id"), id);
+    EXPECT_EQ(unreadable.at("attachments"), json::array());
+
+    // The cap applies after the sorting: a pin brings the oldest message, left out before, to the
+    // front.
+    sql("UPDATE incoming_emails SET is_pinned = 1 WHERE id = " + std::to_string(oldest));
+    auto with_pin = listed("inbox");
+    ASSERT_EQ(with_pin.size(), 250u);
+    EXPECT_EQ(with_pin[0], oldest);
+    EXPECT_EQ(with_pin[1], id);
 }
 
 TEST_F(InboxCommands, UpdateSetsMarksAndOverrides) {
@@ -180,26 +205,44 @@
             message(1, "2026-01-01T00:00:00+00:00",
                     std::string("sender_email = 'boss@example.com', is_pinned = 1, local_folder = '") + folder + "'"));
     auto other = message(1, "2026-01-01T00:00:00+00:00");
-    // Five messages have this sender but the count is 2, and trash and sent mail stay where they
-    // are. The address is trimmed and lower-cased before it is matched.
+    // Five messages have this sender but the count is 2, the inbox and the spam one: trash, sent
+    // mail and drafts stay where they are. The address is trimmed and lower-cased before it is
+    // matched.
     EXPECT_EQ(run("block_inbox_sender", {{"senderEmail", "  Boss@Example.COM "}}), "2");
     // A display form blocks the address inside it, which is what incoming mail is matched on.
     EXPECT_EQ(run("block_inbox_sender", {{"senderEmail", "The Boss <BOSS@example.com>"}}), "2");
     EXPECT_EQ(column(ids[0], "local_folder"), "'spam'");
     EXPECT_EQ(column(ids[0], "is_pinned"), "0");
+    EXPECT_EQ(column(ids[1], "local_folder"), "'spam'");
     EXPECT_EQ(column(ids[2], "local_folder"), "'trash'");
     EXPECT_EQ(column(ids[3], "local_folder"), "'sent'");
+    EXPECT_EQ(column(ids[4], "local_folder"), "'drafts'");
     EXPECT_EQ(column(other, "local_folder"), "'inbox'");
-    auto db = storage::open_database(state_->database_path);
+    // The blocked addresses in alphabetical order, joined with commas.
+    auto blocked = [&] {
+        auto db = storage::open_database(state_->database_path);
+        auto rows = db.prepare("SELECT group_concat(email) FROM "
+                               "(SELECT email FROM blocked_inbox_senders ORDER BY email)");
+        rows.step();
+        return rows.column<std::string>(0);
+    };
     // Blocking twice must leave one row: group_concat would join two with a comma and fail the
     // comparison.
-    auto rows = db.prepare("SELECT group_concat(email) FROM blocked_inbox_senders");
-    rows.step();
-    EXPECT_EQ(rows.column<std::string>(0), "boss@example.com");
+    EXPECT_EQ(blocked(), "boss@example.com");
+    // The display form above met mail that was already in spam. Here it is the first to block the
+    // sender, so the move is its own work.
+    auto clerk = message(1, "2026-01-01T00:00:00+00:00", "sender_email = 'clerk@example.com', is_pinned = 1");
+    EXPECT_EQ(run("block_inbox_sender", {{"senderEmail", "The Clerk <CLERK@example.com>"}}), "1");
+    EXPECT_EQ(column(clerk, "local_folder"), "'spam'");
+    EXPECT_EQ(column(clerk, "is_pinned"), "0");
+    EXPECT_EQ(column(other, "local_folder"), "'inbox'");
+    EXPECT_EQ(blocked(), "boss@example.com,clerk@example.com");
     for (const char* bad : {"The Boss", "", "boss@", "a@b.c\r\nBcc: x@y.z"})
         EXPECT_EQ(failure_of("block_inbox_sender", {{"senderEmail", bad}}),
                   "The sender does not have a valid email address.")
             << bad;
+    // A refused text is not stored.
+    EXPECT_EQ(blocked(), "boss@example.com,clerk@example.com");
 }
 
 TEST_F(InboxCommands, AttachmentContentAndSave) {
@@ -252,8 +295,23 @@
     };
     insert(100, "before");
     insert(200, "after");
-    EXPECT_EQ(listed("inbox").size(), 2u);
-    EXPECT_THROW(insert(200, "again"), storage::SqliteError);
+    auto ids = listed("inbox");
+    ASSERT_EQ(ids.size(), 2u);
+    // Every SQLite failure has this type, so the message has to show that the key refused the row.
+    EXPECT_THROW(
+        {
+            try {
+                insert(200, "again");
+            } catch (const storage::SqliteError& e) {
+                EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        storage::SqliteError);
+    // The refused row leaves both messages as they were; the later id is listed first.
+    EXPECT_EQ(listed("inbox"), ids);
+    EXPECT_EQ(column(ids[0], "subject"), "'after'");
+    EXPECT_EQ(column(ids[1], "subject"), "'before'");
 }
 
 TEST(InboxStore, AttachmentSummaryFromParsedPart) {
